The code in `finishedAddingPages` that sizes the dialog is hard to follow. It mixes measuring the page titles, working out the pane widths and setting fixed splitter options. It also spells out the same handle and margin sum twice, with opposite signs, so a change to the dialog's frame has to be made correctly in both places. Please simplify it so that each width is worked out once and the fixed splitter setup is kept apart from the measuring. Dialogs with pages must keep the sizes they get today, and a wider dialog must still widen the page rather than the list.

`finishedAddingPages` does three jobs in one run of statements once it knows there are pages. It finds the longest title by asking the list for a size hint per row, it divides the dialog's width between the list and the page, and it sets the splitter's stretch factors. Only the first two depend on the pages that were added. The stretch factors are always 0 for the list and 1 for the page, so they are setup, not a result of measuring.

The arithmetic in the middle is the awkward part. `pagesWidth` subtracts the handle width and the left and right margins from `width()`, and the `resize` call then adds the same three terms back. They are one quantity, namely the width of the dialog that belongs to neither pane. Because it is written out twice, someone who adds another element between the panes has to find both sums and get the sign right in each. I name it once as a local, `around`, and use it in both expressions.

With that name in place, the outer `std::max(width(), ...)` in `resize` turns out to do nothing. `pagesWidth` is already at least `width() - listWidth - around`, so `listWidth + pagesWidth + around` is at least `width()`. The dialog can therefore stay as wide as it is or grow, but it cannot shrink, and I can pass the plain sum. This is not obvious at first sight, so a comment above the calculation says it; otherwise a later reader might put the guard back.

Two examples confirm it. Take a dialog 488 wide with margins of 11 on each side, a handle of 5, a list frame of 1 and a longest title of 120. `listWidth` is 120 + 2 + 8 = 130, and `around` is 27. If the page stack's minimum hint is 300, `pagesWidth` is the larger of 300 and 331, so 331, and both the present and the new code resize to 488. If the hint is 400, `pagesWidth` is 400, and both give 130 + 400 + 27 = 557. The values handed to `setSizes` are also the same: 130 with 331, and 130 with 400.

The title loop moves into a function in the anonymous namespace, next to `kListMargin`, which it uses. A private member would also work, but it needs a declaration in the class for something that requires only the list. The function walks `list->model()` where the loop now walks `m_pModel`. The present loop already passes indexes of `m_pModel` to the list's `sizeHintForIndex`, so it relies on the list holding that model, and the rows measured are the same. With no rows the function would return just the frame and the margin, but the early return after `showNoPages()` means that case is not reached from here.

The stretch factors go into the constructor, straight after `setupUi`. `setStretchFactor` takes a pane's index, so both panes must already be in the splitter; the form creates them in `setupUi`, the list first and the page stack second. Setting them earlier does not affect the opening sizes, because `setSizes` still comes last and states both widths explicitly.

One path does differ. Today a dialog without pages returns before the stretch factors are set, and now it has them too. `showNoPages` probably hides the list, in which case the remaining pane takes the whole splitter whatever the factors are. That should be confirmed by opening such a dialog and widening it.

A test should pin the geometry, not the helper. It can add pages with short and long titles, call `finishedAddingPages`, and check that the dialog is no narrower than before and that the list pane has room for the longest title. A second case should use a page whose minimum width exceeds the space left over and check that the dialog grows by the shortfall. A third should widen a shown dialog and check that the list keeps its width. `SensorCtrlDlg` and `ImageCtrlDlg` both call `finishedAddingPages`, and its signature stays as it is, so neither needs to change.

@@ -16,11 +16,24 @@
 // Room beside the longest title, so that it never meets the list's edge.
 const int kListMargin = 8;
 
+// The width at which the list shows its longest title whole.
+int widthForTitles(const PageTreeView *list)
+{
+    const QAbstractItemModel *pages = list->model();
+    int titles = 0;
+    for (int row = 0; row < pages->rowCount(); ++row)
+        titles = std::max(titles, list->sizeHintForIndex(pages->index(row, 0)).width());
+    return titles + 2 * list->frameWidth() + kListMargin;
+}
+
 } // namespace
 
 TreePropertyDlg::TreePropertyDlg(QWidget *parent) : QDialog(parent), m_pModel(new QStandardItemModel)
 {
     ui.setupUi(this);
+    // A wider dialog widens the page, not the list.
+    ui.splitter->setStretchFactor(0, 0);
+    ui.splitter->setStretchFactor(1, 1);
     connect(ui.treeView_Pages, &PageTreeView::currentItemChanged, this, &TreePropertyDlg::treeCurrentItemChanged);
     connect(ui.pushButton_Refresh, &QPushButton::clicked, this, &TreePropertyDlg::onRefresh);
     connect(ui.checkBox_Hex, &QCheckBox::clicked, this, &TreePropertyDlg::dataFormatChanged);
@@ -64,19 +77,14 @@
         showNoPages();
         return;
     }
-    // The list takes the width of its longest title; a wider dialog widens the page.
-    PageTreeView *list = ui.treeView_Pages;
-    int titles = 0;
-    for (int row = 0; row < m_pModel->rowCount(); ++row)
-        titles = std::max(titles, list->sizeHintForIndex(m_pModel->index(row, 0)).width());
-    const int listWidth = titles + 2 * list->frameWidth() + kListMargin;
+    // The list takes the width of its longest title, the page at least what
+    // the list leaves of the dialog: the widths never add up to less than
+    // the dialog has now, and to more where the page needs it.
     const QMargins margins = ui.verticalLayout->contentsMargins();
-    const int pagesWidth = std::max(ui.stackedWidget_Pages->minimumSizeHint().width(),
-                                    width() - listWidth - ui.splitter->handleWidth() - margins.left() - margins.right());
-    resize(std::max(width(), listWidth + ui.splitter->handleWidth() + pagesWidth + margins.left() + margins.right()),
-           height());
-    ui.splitter->setStretchFactor(0, 0);
-    ui.splitter->setStretchFactor(1, 1);
+    const int around = margins.left() + margins.right() + ui.splitter->handleWidth();
+    const int listWidth = widthForTitles(ui.treeView_Pages);
+    const int pagesWidth = std::max(ui.stackedWidget_Pages->minimumSizeHint().width(), width() - listWidth - around);
+    resize(listWidth + pagesWidth + around, height());
     ui.splitter->setSizes({listWidth, pagesWidth});
 }
 
